A person who starts the spots run at a terminal sees nothing until a matching spot arrives. They cannot tell a node that is still being connected from a quiet one, or from a selection that leaves every spot out. When the time-out passes, the run ends just as silently, even if the login never happened. At a terminal, show how the connection stands while the run goes on. When the count or the time-out ends the run, say how many spots were printed and passed over. Spots on standard output, failures and redirected runs must stay as they are.

The run listens to two signals of the client. The handler for spotsArrived prints the spots of the selection. The handler for stateChanged returns at once unless endsTheRun says that the state is Unreachable, Refused or Closed. The client therefore passes a text with each state, but the run uses that text only for a failure. Connecting, logging in, being logged in and going quiet all produce no output, although these are the states a person waiting at the terminal wants to know about.

The second silence is in the spot loop. A spot that isSelected rejects is skipped with a bare continue, and nothing remembers it. With the needed selection, an empty screen can mean that the node sent no island spots, or that it sent forty and none was needed. Those two cases call for different reactions from the user.

The third silence is at the end. The timer only quits the loop, and after that the only check is whether a failure is set. The default connect time in ClusterTimings is 30 seconds, so a time-out of 10 seconds against a host that never answers probably fires while the client is still in Connecting. The run then returns normally with no output, exactly like a run that was logged in and heard nothing.

I want the information on standard error, because standard output carries tab-separated spot lines that scripts read. I also want it only when standard error is a terminal. A script or scheduled job that collects standard error would otherwise start to receive lines on runs that go well. A new command-line switch would be the other way to keep such jobs safe, but each subcommand declares its options in a parameter list outside this function, and an undeclared option is a usage error. The terminal check needs no declaration, and it also gives the person at the keyboard the lines without having to ask for them.

The check itself needs the platform, since I know of no public Qt call for it. On Windows it is _isatty with _fileno from io.h, and elsewhere it is isatty from unistd.h. I keep both behind one small function so that the conditional compilation stays out of the run. A class, StatusLines, holds the answer, a text stream on stderr and the last text it wrote. It flushes after each line so that a state appears when it happens. It ignores an empty text and a repeat of the last one. The client probably signals only real changes, but I do not want to depend on that for a tidy terminal, and the comparison costs almost nothing.

The state handler now sends the text of any state that does not end the run to StatusLines and then returns. The three states that end the run are still left to the Failure, which already carries their text, so the same sentence is not shown twice. For the count I replace the plain printed integer with a small struct holding printed and passedOver. Two bare integers handed to one function are easy to swap, and named members avoid that. The comparison in countReached keeps its meaning and reads counts.printed instead.

The closing line is written after the check that throws, so a run that fails ends with its failure alone. If the count is reached and the node also closes, the present condition does not throw, and that run gets the closing line like any other success. Spots left in a batch after the count is reached are not counted as passed over, because the loop breaks before it looks at their standing. A run with neither a count nor a time-out ends only by failure or by being interrupted, so it shows the states but no closing line.

Take a needed selection with a time-out of 60 seconds, and a logged-in node that delivers one spot of a New reference and two of Done ones. Today the screen shows one spot line and the prompt comes back after a minute. With the new code the connection texts appear first, for example "Logged in to dxc.example.org:7300 as G3ABC", then the same spot line, and at the end "1 island spot printed, 2 passed over by the selection".

Now take a time-out of 10 seconds with the client still in Connecting when it fires. Today the output is empty. With the new code the last line is "The time ran out before the login". That sentence appears only when the state is Connecting or LoggingIn and no island spot was counted, so it cannot contradict spots already on the screen. I considered making this case a Failure, but that would turn a run that succeeds today into one that fails, and scripts may rely on the present result. The line informs the person and leaves the outcome alone.

A test should pin down that standard output is identical with and without a terminal on standard error, and that a redirected standard error receives none of the new lines. With a pseudo-terminal it can check the singular and plural wording, that the passed-over part is absent when nothing was rejected, and the sentence for a login that never came. It should also check that a refused login shows its text once, through the failure.

@@ -1,6 +1,13 @@
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "base/failure.h"
 #include "cli/drawing.h"
@@ -51,12 +58,55 @@
         .join(u'\t');
 }
 
+// The island spots the run has seen: printed, and left out by the selection.
+struct SpotCounts {
+    int printed = 0;
+    int passedOver = 0;
+};
+
+// What the user is told when the count or the time-out ends the run.
+QString endText(const SpotCounts& counts, NodeState state) {
+    const bool beforeLogin = state == NodeState::Connecting || state == NodeState::LoggingIn;
+    if (beforeLogin && counts.printed + counts.passedOver == 0)
+        return QStringLiteral("The time ran out before the login");
+    QString text = counts.printed == 1 ? QStringLiteral("1 island spot printed")
+                                       : QStringLiteral("%1 island spots printed").arg(counts.printed);
+    if (counts.passedOver > 0) text += QStringLiteral(", %1 passed over by the selection").arg(counts.passedOver);
+    return text;
+}
+
 bool endsTheRun(NodeState state) {
     return state == NodeState::Unreachable || state == NodeState::Refused || state == NodeState::Closed;
 }
 
-// Prints the island spots of the selection as they arrive, until the count or the time-out;
-// fails when the node cannot be reached, refuses the login or closes the connection.
+bool standardErrorIsTerminal() {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The lines on how the run stands, for a person at a terminal: they go to standard error, apart
+// from the spots, and nowhere when standard error is redirected.
+class StatusLines {
+public:
+    void tell(const QString& text) {
+        if (!m_shown || text.isEmpty() || text == m_last) return;
+        m_err << text << '\n';
+        m_err.flush();
+        m_last = text;
+    }
+
+private:
+    const bool m_shown = standardErrorIsTerminal();
+    QTextStream m_err{stderr};
+    QString m_last;
+};
+
+// Prints the island spots of the selection as they arrive, until the count or the time-out, and
+// tells a terminal how the connection stands; fails when the node cannot be reached, refuses the
+// login or closes the connection.
 }  // namespace
 
 void drawing::spots(const Arguments& arguments, QTextStream& out) {
@@ -68,21 +118,28 @@
     client.setReconnecting(false);
 
     QEventLoop loop;
-    int printed = 0;
-    const auto countReached = [&] { return request.count && printed >= *request.count; };
+    StatusLines status;
+    SpotCounts counts;
+    const auto countReached = [&] { return request.count && counts.printed >= *request.count; };
     std::optional<QString> failure;
     QObject::connect(&client, &ClusterClient::spotsArrived, &loop, [&](const std::vector<IslandSpot>& batch) {
         for (const IslandSpot& spot : batch) {
             if (countReached()) break;
-            if (!isSelected(request.selection, spot.island.standing)) continue;
+            if (!isSelected(request.selection, spot.island.standing)) {
+                ++counts.passedOver;
+                continue;
+            }
             out << spotLine(spot) << '\n';
-            ++printed;
+            ++counts.printed;
         }
         out.flush();
         if (countReached()) loop.quit();
     });
     QObject::connect(&client, &ClusterClient::stateChanged, &loop, [&](NodeState state, const QString& text) {
-        if (!endsTheRun(state)) return;
+        if (!endsTheRun(state)) {
+            status.tell(text);
+            return;
+        }
         failure = text;
         loop.quit();
     });
@@ -91,4 +148,5 @@
     client.connectToNode(request.node);
     if (!failure) loop.exec();
     if (failure && !countReached()) throw Failure(*failure);
+    status.tell(endText(counts, client.state()));
 }
